The tag field splits what a user types at the ASCII space, comma and tab. Other spaces and commas, such as the ideographic space, the no-break space, or the Arabic and fullwidth commas, become part of a word. Someone typing two tags with a Japanese or Arabic keyboard, or pasting them from a web page, silently gets one joined tag, and can lose a tag the sounds already had. Typed tags should separate at these characters too. A tag the sounds already have that contains such a character must survive when it is left in the field unchanged.

`tagsEdited` builds its words byte by byte and ends a word only at `' '`, `','` or `'\t'`. Every other byte goes into `word`, including the bytes of a space or comma beyond ASCII. `checkTag` does not catch the result, because it steps over any sequence that `utf8SequenceAt` finds well formed and never asks whether the character is a letter. The joined word is therefore accepted as a tag, and the user sees no failure.

Take a sound with the tag `pad`, where the user types `pad`, an ideographic space (U+3000, bytes E3 80 80) and `warm`. Today this is a single word of ten bytes. It matches nothing in `shown`, so it goes into `addTags`. No typed word matches `pad` either, so `pad` goes into `removeTags`. The user wanted one more tag, but loses `pad` and gains a tag that looks like two. With the new splitting, the words are `pad` and `warm`, `addTags` holds `warm`, and `removeTags` is empty.

One possible fix is to have `checkTag` refuse these characters. I decide against it for two reasons. The user would get a failure about a character that looks like an ordinary space, when what they meant is clear. The check also has other callers: the query code and the sounds file fuzzer both use it, and `checkChange` applies it to added and removed tags. Tags with such a character may already be stored, and a stricter check would probably make them unreadable or impossible to remove. I leave its result alone and only state in a comment that it accepts these characters on purpose.

The change therefore belongs in the splitting. I move it out of `tagsEdited` into a helper, `wordsTyped`, which asks `separatorAt` whether a separator begins at a position and how many bytes it takes. The length matters because the three existing separators take one byte each, while the new ones take two or three. The old loop advances by one byte at a time and has no way to skip a longer separator.

To recognise the characters I compare code points, not byte strings. A small `codePointAt` decodes a sequence whose length `utf8SequenceAt` has already validated, so it needs no error case of its own. The lead byte's payload mask follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E3 80 80 this gives 0x3000. Code points also let the run from U+2000 to U+200A be one table entry instead of eleven byte strings.

The table holds the Unicode space separators beyond ASCII: the no-break space, the ogham space mark, the U+2000 to U+200A run, the narrow no-break space, the medium mathematical space and the ideographic space. It also holds four commas: Arabic, ideographic, fullwidth and halfwidth ideographic. I keep to spaces and commas because `tagsEdited` is declared as taking words separated by spaces or commas, and that contract stays true without touching the header. Zero-width characters and line breaks are a different question, so I leave them as they are today.

Splitting everywhere would create a new problem. Suppose the sounds already have a tag made of `pad`, a no-break space and `warm`, and the field shows it. The user adds ` soft` at the end. Today the words are the joined tag and `soft`, so only `soft` is added. A plain split would give `pad`, `warm` and `soft`, add all three and remove the joined tag, although the user never touched it.

For that reason `wordsTyped` first checks, at the start of each word, whether one of the shown tags stands there whole. `shownTagAt` compares with `sameTag`, so a shown tag counts in any case, just as the rest of `tagsEdited` treats it. The match counts only if the text ends right after it or a separator follows. In the example, the joined tag is taken as one word, `soft` is the second, and the change again adds `soft` alone.

If several shown tags fit at the same place, the longest wins. With both `pad` and the joined tag shown, `pad` also fits at the start of the joined text, because a no-break space follows it. Taking `pad` would break the longer tag apart, so the longer one has to win. The check also runs before the separator test, because a shown tag might itself begin with one of these spaces, and skipping that space first would lose the tag.

A user who wants to take such a joined tag apart still can, by replacing the character inside it with an ordinary space. The typed text then no longer contains the shown tag, so `pad` and `warm` are added and the joined tag is removed. That is a deliberate edit, which is what should be required before an existing tag goes away.

Malformed text needs some care, since the loop still appends ordinary characters one byte at a time. A continuation byte never starts a sequence, so `separatorAt` returns 0 in the middle of a letter and cannot split it. A stray byte such as a lone 0xC3 is no separator either. It stays in its word, `checkTag` refuses that word, and `tagsEdited` returns the failure as before. The one visible difference is that the quoted word in the message may be shorter if one of the new separators stands beside the bad byte.

For text with only ASCII separators the words stay the same. Repeated separators still give no empty words, since a word is pushed only when it is not empty, and the last word is pushed after the loop instead of by running one step past the end. A shown tag recognised whole there gives the same word the byte loop would have collected, with the spelling the user typed. Typing separators alone now yields no words for the new characters too, so it removes the shown tags just as an empty field does, and I adjust the comment there to say so.

The application passes the field's text to `tagsEdited` as UTF-8, so it gains the behaviour without any change of its own. Tags that reach `checkChange` by another route are not split, which seems right to me: an explicit tag argument is one tag, not a line of them. The cost is a comparison with each shown tag at each word start, which is negligible for a line typed by hand.

Tests should pin the ideographic space example with `pad` shown, expecting `warm` added and nothing removed. They should also cover a fullwidth and an Arabic comma, a mix of old and new separators in a row, and a field holding only a no-break space. For shown tags, I would test the joined tag left in place beside a new word, the same with `pad` shown as well, and the joined tag retyped with an ordinary space. A word with an accented letter such as `é` should stay whole, and a lone 0xC3 should still fail.

@@ -1,9 +1,9 @@
 /*
  * Checks what a user may say of a sound, turns edited tag text into a change, and converts
  * favourites and set times to and from text. checkChange applies checkTag to each added and
- * removed tag and checkNote to a given note; tagsEdited applies checkTag to each typed word before
- * comparing with sameTag. Case folding is ASCII only, so letters beyond ASCII compare by their
- * exact bytes.
+ * removed tag and checkNote to a given note; tagsEdited splits the typed text at spaces and commas,
+ * those beyond ASCII too, and applies checkTag to each typed word before comparing with sameTag.
+ * Case folding is ASCII only, so letters beyond ASCII compare by their exact bytes.
  */
 #include "SoundData.h"
 
@@ -21,8 +21,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the well-formed UTF-8 sequence of a letter beyond ASCII at
-// text[at], or 0.
+// The length of the well-formed UTF-8 sequence of a character beyond ASCII,
+// letter or not, at text[at], or 0.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -51,10 +51,106 @@
     return length;
 }
 
+// The code point of the sequence at text[at], whose length utf8SequenceAt gave.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte keeps fewer bits the longer the sequence: 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 bool isTagCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces and commas beyond ASCII that keyboards and copied text put
+// between words.
+constexpr CodePointRange kSeparatorsBeyondAscii[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x060C, 0x060C}, // Arabic comma
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0x3001, 0x3001}, // ideographic comma
+    {0xFF0C, 0xFF0C}, // fullwidth comma
+    {0xFF64, 0xFF64}, // halfwidth ideographic comma
+};
+
+// The length in bytes of the separator of typed tags at text[at], or 0.
+std::size_t separatorAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ' || text[at] == ',' || text[at] == '\t') {
+        return 1;
+    }
+    // A continuation byte leads no sequence, so no separator is found inside a letter.
+    const std::size_t length = utf8SequenceAt(text, at);
+    if (length == 0) {
+        return 0;
+    }
+    const char32_t codePoint = codePointAt(text, at, length);
+    const bool separates =
+        std::ranges::any_of(kSeparatorsBeyondAscii, [&](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return separates ? length : 0;
+}
+
+// The length of the longest shown tag that stands whole at typed[at], in any
+// case and up to a separator or the end, or 0.
+std::size_t shownTagAt(std::span<const std::string> shown, std::string_view typed, std::size_t at)
+{
+    std::size_t longest = 0;
+    for (const std::string& tag : shown) {
+        const std::size_t end = at + tag.size();
+        // Near the end substr gives fewer bytes than the tag has, which sameTag refuses.
+        if (tag.size() > longest && sameTag(tag, typed.substr(at, tag.size())) &&
+            (end == typed.size() || separatorAt(typed, end) > 0)) {
+            longest = tag.size();
+        }
+    }
+    return longest;
+}
+
+// The words of the typed text. Repeated separators give no empty words, so
+// "pad, warm" yields pad and warm.
+std::vector<std::string> wordsTyped(std::span<const std::string> shown, std::string_view typed)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < typed.size();) {
+        // A shown tag may hold a separator beyond ASCII, as checkTag allows it. Left as it was, it
+        // stays one word; hence this comes before the search for a separator.
+        if (const std::size_t held = word.empty() ? shownTagAt(shown, typed, at) : 0; held > 0) {
+            words.emplace_back(typed.substr(at, held));
+            at += held;
+        } else if (const std::size_t separator = separatorAt(typed, at); separator > 0) {
+            if (!word.empty()) {
+                words.push_back(std::exchange(word, {}));
+            }
+            at += separator;
+        } else {
+            word += typed[at];
+            ++at;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -100,6 +196,8 @@
         if (isTagCharacter(tag[at])) {
             ++at;
         } else if (const std::size_t length = utf8SequenceAt(tag, at); length > 0) {
+            // Any character beyond ASCII passes, a space or comma too, as tags already held may
+            // have one; tagsEdited splits newly typed text at those.
             at += length;
         } else {
             return Failure{"a tag is one word of letters, digits, '-', '_' and '.'"};
@@ -142,19 +240,7 @@
 
 Result<SoundChange> tagsEdited(std::span<const std::string> shown, std::string_view typed)
 {
-    std::vector<std::string> words;
-    std::string word;
-    // Running to typed.size() flushes the last word; repeated separators give no empty words, so
-    // "pad, warm" yields pad and warm.
-    for (std::size_t at = 0; at <= typed.size(); ++at) {
-        if (at == typed.size() || typed[at] == ' ' || typed[at] == ',' || typed[at] == '\t') {
-            if (!word.empty()) {
-                words.push_back(std::exchange(word, {}));
-            }
-        } else {
-            word += typed[at];
-        }
-    }
+    const std::vector<std::string> words = wordsTyped(shown, typed);
     SoundChange change;
     for (const std::string& tag : words) {
         if (Outcome checked = checkTag(tag); !checked.ok()) {
@@ -168,8 +254,8 @@
         }
     }
     for (const std::string& tag : shown) {
-        // A shown tag is removed only if no typed word matches it in any case; typing nothing
-        // removes every shown tag.
+        // A shown tag is removed only if no typed word matches it in any case; typing nothing, or
+        // separators alone, removes every shown tag.
         if (std::ranges::none_of(words, [&](const std::string& w) { return sameTag(tag, w); })) {
             change.removeTags.push_back(tag);
         }
